An `analyze` result returns the writer's syllable corrections but says nothing about what they do in the poem. A correction stays after the word it was made for has been revised away, and the desk can only find that out by matching spellings itself.

When a poem is analysed with corrections, the result should also say, for each correction, how many words it decided and which lines they stand in, using the same line numbers as the reading. A correction that decides nothing should show as zero. Results without corrections, and the existing members, stay as they are.

`analysisResult` currently returns four members: `analysis`, `formSlug`, `checks` and `overrides`. The last comes from `overridesJson(corrections)`, so it depends only on the corrections passed in and not at all on the poem. If a writer corrects "flower" and then cuts the line containing it, the entry for "flower" looks exactly like one that still shapes the reading.

The information exists on the server side. `WordAnalysis` has an `overridden` flag meaning that the writer's correction decided the count, and `LineAnalysis` has the line's 0-based `index`. What is missing is the link from a flagged word back to the correction responsible. The corrections are stored under `correctionKey`, which lower-cases the word and straightens its apostrophes, while `word.word` is the word as written. A client would have to copy that folding rule to join the two, and its copy could drift from ours. The service should do the join.

I want one new member, `overrideUses`, an object keyed by the same words as `overrides`. Each entry holds a `count` of the words decided and a `lines` array of line indices. Those indices are the values `lineJson` already writes as `index`, so the desk can go straight from an entry to a line record.

The tempting shortcut is to put the count inside the entries that `overridesJson` builds. I reject it because that function has other users: one route replies with it directly, and the tool run code adds it to a state array. Neither of those has a poem reading at hand, and changing the state for a display detail would be a poor trade. `overridesJson` should keep describing only the corrections themselves.

The next question is where to collect the uses. A separate pass over the analysis would work, but the loop in `lineJson` already visits each word with its line in hand, and the analysis is made again whenever the writer pauses in typing. I prefer to record the use in that loop, next to the push of the word's record. The cost for a word without a correction is then one pointer test and one flag test, and `correctionKey` runs only for overridden words.

That needs a collector passed down to `lineJson`. `analysisJson` is public and its callers pass only a `PoemAnalysis`, so its signature has to stay. I move its body into an internal `poemJson` that takes an optional `OverrideUses*`, and `analysisJson` calls it with `nullptr`. The moved body builds the same three members with the same expressions, so a caller of `analysisJson` gets what it gets today. `analysisResult` calls `poemJson` with a real collector.

The collector is a small class, `OverrideUses`. Its constructor makes an empty entry for each correction, and this is the part that matters most for the feature: a correction that no word uses has to appear with a `count` of 0 and an empty `lines`, not be missing. `add` then ignores words that are not overridden, looks up the folded spelling and increments the count. If the spelling is not among the corrections, `add` returns without inventing an entry, so the keys of `overrideUses` always match those of the corrections.

Consider the three-line text "Heaven waits", an empty line, "and heaven, heaven stays", with corrections of one syllable each for "heaven" and "flower". Under the present lines `overrides` is `{"flower":{"syllables":1},"heaven":{"syllables":1}}`, and nothing in it separates the two. Under the new lines that member is unchanged, and `overrideUses` is `{"flower":{"count":0,"lines":[]},"heaven":{"count":3,"lines":[0,2]}}`, given that the reader flags all three occurrences as overridden, as its contract describes.

That example also covers the details of counting. The capital in "Heaven" folds away through `correctionKey`. The blank line keeps its place in the numbering, so the last line is 2 and not 1. The last line has the word twice, which adds two to `count` but only one entry to `lines`. Comparing with `use.lines.back()` is enough to avoid the duplicate, because all the words of one line are added before the next line begins.

Without corrections I leave the member out instead of sending an empty object. An empty object would tell the desk nothing, and this way a run with no corrections produces exactly the four members it produces now. With corrections the result gains a fifth member, which is the one difference a caller can notice. I have not checked how the desk treats an unfamiliar member; it probably ignores it, but that is worth confirming before relying on it.

In `analysisResult`, order matters a little. The reading has to be built before `uses.asJson()` is called, since building it is what fills the collector. I therefore make `reading` a named local, move it into the result, and attach `overrideUses` afterwards. Putting both calls into one braced list would hide that dependency from the next person who reorders the members.

The comment on `analysisResult`'s declaration describes the result as those four members. It remains right for a run without corrections but says nothing of the new one, so it deserves a follow-up there. For now, a comment beside the assignment states when the member is present. The class builds its JSON through `Fields`, the way the word and line records are built, so the file keeps a single style for records.

A test should pin down four things. A correction whose word is absent yields a count of 0 with an empty list. A word repeated within a line and again after a blank line yields the full count and each line index once. A capitalised word is credited to its lower-case correction. Finally, a result made with empty corrections has no `overrideUses` member, and `analysisJson` on the same reading equals the `analysis` member of the result.

@@ -1,4 +1,9 @@
 #include "poetry/analysis_result.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "poetry/form_checks.h"
 #include "poetry/forms.h"
@@ -26,6 +31,49 @@
 // first copy every member through temporary arrays.
 using Fields = nlohmann::json::object_t;
 
+// What one correction does in a poem.
+struct OverrideUse {
+  int count = 0;              // the words it decided
+  std::vector<size_t> lines;  // the lines they stand in, each once, by LineAnalysis::index
+};
+
+// Where the writer's corrections take hold in a poem. A correction outlives the word it was
+// made for, so one that decides nothing is listed too, with a count of 0.
+class OverrideUses {
+ public:
+  explicit OverrideUses(const SyllableCorrections& corrections) {
+    for (const auto& entry : corrections) uses_.try_emplace(entry.first);
+  }
+
+  // Counts `word` of `line` if a correction decided it. All words of a line are added before
+  // those of the next.
+  void add(const LineAnalysis& line, const WordAnalysis& word) {
+    if (!word.overridden) return;
+    const auto found = uses_.find(correctionKey(word.word));
+    if (found == uses_.end()) return;
+    OverrideUse& use = found->second;
+    ++use.count;
+    if (use.lines.empty() || use.lines.back() != line.index) use.lines.push_back(line.index);
+  }
+
+  // {word: {count, lines}}, with an entry for every correction.
+  nlohmann::json asJson() const {
+    nlohmann::json record(nlohmann::json::value_t::object);
+    auto& fields = record.get_ref<Fields&>();
+    for (const auto& [word, use] : uses_) {
+      nlohmann::json entry(nlohmann::json::value_t::object);
+      auto& members = entry.get_ref<Fields&>();
+      members.emplace("count", use.count);
+      members.emplace("lines", use.lines);
+      fields.emplace(word, std::move(entry));
+    }
+    return record;
+  }
+
+ private:
+  std::map<std::string, OverrideUse> uses_;
+};
+
 nlohmann::json wordJson(const WordAnalysis& word, std::string stress) {
   nlohmann::json record(nlohmann::json::value_t::object);
   auto& fields = record.get_ref<Fields&>();
@@ -37,7 +85,8 @@
   return record;
 }
 
-nlohmann::json lineJson(const LineAnalysis& line) {
+// Adds the line's corrected words to `uses` when given.
+nlohmann::json lineJson(const LineAnalysis& line, OverrideUses* uses) {
   nlohmann::json words(nlohmann::json::value_t::array);
   auto& list = words.get_ref<nlohmann::json::array_t&>();
   list.reserve(line.words.size());
@@ -46,6 +95,7 @@
     std::string stress = contractStress(word.stress);
     syllables += static_cast<int>(stress.size());
     list.push_back(wordJson(word, std::move(stress)));
+    if (uses) uses->add(line, word);
   }
   nlohmann::json record(nlohmann::json::value_t::object);
   auto& fields = record.get_ref<Fields&>();
@@ -58,6 +108,17 @@
   fields.emplace("rhymeLetter", optionalJson(line.rhymeLetter));
   fields.emplace("endWord", optionalJson(line.endWord));
   return record;
+}
+
+// The reading as analysisJson gives it; adds the poem's corrected words to `uses` when given.
+nlohmann::json poemJson(const PoemAnalysis& analysis, OverrideUses* uses) {
+  nlohmann::json lines(nlohmann::json::value_t::array);
+  auto& list = lines.get_ref<nlohmann::json::array_t&>();
+  list.reserve(analysis.lines.size());
+  for (const LineAnalysis& line : analysis.lines) list.push_back(lineJson(line, uses));
+  return {{"lines", std::move(lines)},
+          {"meterSummary", optionalJson(analysis.meterSummary)},
+          {"rhymeScheme", optionalJson(analysis.rhymeScheme)}};
 }
 
 }  // namespace
@@ -85,13 +146,7 @@
 }
 
 nlohmann::json analysisJson(const PoemAnalysis& analysis) {
-  nlohmann::json lines(nlohmann::json::value_t::array);
-  auto& list = lines.get_ref<nlohmann::json::array_t&>();
-  list.reserve(analysis.lines.size());
-  for (const LineAnalysis& line : analysis.lines) list.push_back(lineJson(line));
-  return {{"lines", std::move(lines)},
-          {"meterSummary", optionalJson(analysis.meterSummary)},
-          {"rhymeScheme", optionalJson(analysis.rhymeScheme)}};
+  return poemJson(analysis, nullptr);
 }
 
 nlohmann::json overridesJson(const SyllableCorrections& corrections) {
@@ -113,10 +168,16 @@
     for (const FormCheck& check : formChecks(*formSlug, analysis, sharedWordReader()))
       checks.push_back(checkJson(check));
   }
-  return {{"analysis", analysisJson(analysis)},
-          {"formSlug", optionalJson(formSlug)},
-          {"checks", std::move(checks)},
-          {"overrides", overridesJson(corrections)}};
+  // Building the reading fills `uses`, so it comes before uses.asJson().
+  OverrideUses uses(corrections);
+  nlohmann::json reading = poemJson(analysis, &uses);
+  nlohmann::json result = {{"analysis", std::move(reading)},
+                           {"formSlug", optionalJson(formSlug)},
+                           {"checks", std::move(checks)},
+                           {"overrides", overridesJson(corrections)}};
+  // Present only when there are corrections to report on.
+  if (!corrections.empty()) result["overrideUses"] = uses.asJson();
+  return result;
 }
 
 }  // namespace kovani::server::poetry
